The file transfer benchmark can print rates for downloads that did not work. A failed run enters the median as -1, a plain client that receives only part of the data is still rated over the full size, and the panel's file is checked by size alone. The program exits with 0 in all these cases. I want only complete downloads to count towards the figures, with the panel's file compared byte for byte, failures reported with their reason, and exit status 1 if any download failed. Each download rate should also show its slowest and fastest round, so that the medians can be trusted.

The benchmark exists to compare three download rates, so a rate that does not stand for a complete download is worse than no rate. At present, failure and success share one type: `plainClient` and `panel` return a `double`, with -1 meaning that something went wrong. The loop in `main` appends whatever comes back to a `QVector<double>`, and nothing looks for the -1 before `median` sorts the values.

With three rounds in which the panel reaches 95, fails, and then reaches 100, the vector sorts to -1, 95, 100, and `median` returns the value at index 1, which is 95. The output shows 95.0 MB/s, and no sign of the failure appears on that line. If two of the three rounds fail, the printed rate is -1.0 MB/s, and the percentage and the ratio are calculated from it.

Short transfers are a separate problem. When `received` differs from `expected`, the plain client prints a note but still returns `expected / 1e6 / seconds`. If 25,000,000 of 50,000,000 bytes arrive in 0.5 s, it reports 100 MB/s, although only 50 MB/s of data came through. The less data arrives before a quick end, the better the client looks. The panel does the same when the size on disk is wrong.

The panel's check has a further gap, because it only adds up file sizes. The analyzer may answer a batch in any order, and the panel has to put the chunks back in the order they were requested. A fault in that step could produce a file of exactly the right length with its contents in the wrong order, and the benchmark would accept it. The served bytes are already in memory in `main` as `data`, so comparing the contents costs very little code.

I make the result type say what happened: both functions return `std::optional<double>`, and an empty value means that the run gives no rate. The other choice is to keep -1 and filter out negative values before the median. That leaves every future reader of the vector responsible for remembering the convention, and forgetting it is exactly the present fault. The program already uses `std::optional` in its chunk reassembly, so the language version allows it.

The results go into a small struct, `Rates`, which holds the good values and a count of failures. Its `summary` gives the median, the slowest and fastest rounds, and the number of failures if there are any. For the example of 95, a failure and 100, the values are 95 and 100. `median` takes the upper of two middle values, so the line reads 100.0 MB/s (95.0 to 100.0), followed by 1 of 3 downloads failed. If no run succeeds, the summary says that there is no rate, and `median` is not called on an empty vector.

I do not compare contents in the plain client. Its decoding loop is inside the timed section, so collecting or comparing the bytes there would slow the path that the panel is measured against. It also adds up replies without placing them by id, so a comparison in arrival order would assume something the protocol does not promise. The byte count is the right check for that client, and a wrong count now gives no rate.

For the panel, the clock is read before any file is opened, so reading 50 MB back does not affect the rate. A helper, `takeStored`, returns the contents of the storage folder and deletes the files. I call it after a failure as well as after a success. The present code returns early on failure and skips the clean-up, so anything left in the folder would be counted in the next round.

The wait also needs attention. `QSignalSpy::wait` reports only signals that arrive while it is waiting. If `downloadComplete` is emitted before `invokeMethod` returns, the spy holds the signal, but `wait` still runs for the full 120 s and returns false. I therefore wait only when the spy is empty, and then judge the run by what the spy contains. An immediate failure is then reported at once and under its own name, not as a timeout.

A real timeout can leave a transfer running, and the next round would start on top of it. `FileManager` offers `isTransferActive` and `endTransfer`, so I end the transfer when it is still active. The check matters because `endTransfer` shows its message unless popups are hidden. The benchmark asks for hidden popups when it starts the download, and the request probably applies only once that transfer is under way. I copy the outcome out of the spy first, because `endTransfer` emits `downloadComplete` itself.

The figure for megabytes per CPU second of the simulator depends on the framing run. If that run fails, the simulator has not served the whole of `data`, and dividing the full size by its CPU time would repeat the same mistake. So I append a value to `simCpu` only when the framing run gives a rate, and I leave that part of the line out when there is no value at all.

The comparison at the end of the panel's line needs a median from all three kinds of download. I print the percentage and the ratio only when each of them has at least one good round. The two figures keep their wording but now follow a semicolon, because the range already uses parentheses. Anything that reads this output by its exact text would notice the change, although the text looks meant for people.

The exit status is 1 when any of the three failure counts is above zero, in the normal mode and in the panel-only mode. The rates are still printed in that case, since the good rounds remain valid. The simulator is still killed and waited for at the end of a normal run before the status is returned.

A check of this change should pin down the outcomes separately. A normal run should print three rates with their ranges and exit with 0. Killing the simulator during a round should produce a note with the reason, a failure count on the affected line and exit status 1, with no negative rate anywhere. Changing one byte of the stored file before it is compared should give the note with that byte's position, even though the size is right.

@@ -4,6 +4,8 @@
 //   - a plain client on the old path: Qt's JSON parser and Qt's base64,
 //   - the panel: the controller and its file manager writing to the storage folder,
 //   - base64 decoding alone, modp_b64 (the panel's) beside Qt's.
+// A download that fails, stops short or leaves a wrong file gives no rate: it
+// is reported, stays out of the medians and makes the exit status 1.
 //   bench_filetransfer [MB] [CHUNK_BYTES] [ROUNDS] [panel-only]
 #include "app/mainwindow.h"
 #include "app/vireogui.h"
@@ -25,6 +27,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <modp_b64.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,21 +57,26 @@
     return true;
 }
 
-/// MB/s of file data; decode false only frames lines and counts the base64 text.
-double plainClient(quint16 port, bool decode, qint64 expected)
+/// MB/s of file data, or nothing unless exactly the expected number of bytes arrived; decode false
+/// only frames lines and counts the base64 text.
+std::optional<double> plainClient(quint16 port, bool decode, qint64 expected)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
-        return -1;
+    if (!socket.waitForConnected(5000)) {
+        out << "  (plain client could not connect)\n";
+        return std::nullopt;
+    }
     QByteArray buffer, line;
     QElapsedTimer clock;
     // Timing starts before the download_srda request, so the rate includes that round trip.
     clock.start();
     socket.write(R"({"jsonrpc":"2.0","id":2,"method":"download_srda"})"
                  "\n");
-    if (!readLine(socket, buffer, &line))
-        return -1;
+    if (!readLine(socket, buffer, &line)) {
+        out << "  (plain client got no reply to its download request)\n";
+        return std::nullopt;
+    }
     const QJsonArray info = QJsonDocument::fromJson(line).object().value("result").toArray();
     // The first element of the reply's result sets how many download_file_data requests are made;
     // the second element is passed as their parameter.
@@ -114,14 +122,32 @@
         }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (received != expected)
+    if (received != expected) {
         out << "  (plain client received " << received << " of " << expected << " bytes)\n";
-    // The rate is over the expected size even when fewer bytes arrived; the note above tells the
-    // two apart.
+        return std::nullopt;
+    }
     return expected / 1e6 / seconds;
 }
 
-double panel(VireoGUI* gui, FileManager* files, const QString& storage, qint64 expected)
+/// The contents of every file in the storage folder, one after another. The files are deleted, so
+/// the next round finds only its own download.
+QByteArray takeStored(const QString& storage)
+{
+    QByteArray contents;
+    const QFileInfoList stored = QDir(storage).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : stored) {
+        QFile file(info.filePath());
+        // A file that cannot be read adds nothing, and the comparison with the data then fails.
+        if (file.open(QIODevice::ReadOnly))
+            contents += file.readAll();
+        file.remove();
+    }
+    return contents;
+}
+
+/// MB/s of the panel's download, or nothing unless it left exactly data in the storage folder.
+std::optional<double> panel(VireoGUI* gui, FileManager* files, const QString& storage,
+                            const QByteArray& data)
 {
     // The spy records downloadComplete before the download is started, so a quick completion is
     // not missed.
@@ -133,22 +159,39 @@
     QMetaObject::invokeMethod(gui, "startDownloadFile",
                               Q_ARG(FileManager::FileType, FileManager::SrdaFile),
                               Q_ARG(bool, true));
-    // Waits up to 120 s while the event loop runs. A timeout, or a completion whose first argument
-    // is false, gives -1.
-    if (!done.wait(120000) || !done.first().first().toBool())
-        return -1;
+    // Waits up to 120 s while the event loop runs. wait() only sees signals that come during the
+    // wait, so it is skipped when the download has ended already.
+    if (done.isEmpty())
+        done.wait(120000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    QDir dir(storage);
-    qint64 written = 0;
-    // Sums and deletes every file in the storage folder, so the next round counts only its own
-    // download.
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
-        written += file.size();
-        QFile::remove(file.filePath());
-    }
-    if (written != expected)
-        out << "  (panel wrote " << written << " of " << expected << " bytes)\n";
-    return expected / 1e6 / seconds;
+    // Read from the spy now: ending a transfer below emits downloadComplete too.
+    const bool ended = !done.isEmpty();
+    const bool succeeded = ended && done.first().first().toBool();
+    // A download still under way would run into the next round's.
+    if (!ended && files->isTransferActive())
+        files->endTransfer(QStringLiteral("Benchmark download timed out"), true);
+    // The folder is emptied after a failure too. The clock has been read, so neither this nor the
+    // comparison counts towards the rate.
+    const QByteArray written = takeStored(storage);
+    if (!succeeded) {
+        if (ended)
+            out << "  (panel download failed)\n";
+        else
+            out << "  (panel download did not end within 120 s)\n";
+        return std::nullopt;
+    }
+    if (written.size() != data.size()) {
+        out << "  (panel wrote " << written.size() << " of " << data.size() << " bytes)\n";
+        return std::nullopt;
+    }
+    if (written != data) {
+        // The right size with wrong contents, as chunks written out of order would give.
+        const auto differing = std::mismatch(written.cbegin(), written.cend(), data.cbegin());
+        out << "  (panel wrote a file that differs at byte "
+            << qint64(differing.first - written.cbegin()) << ")\n";
+        return std::nullopt;
+    }
+    return data.size() / 1e6 / seconds;
 }
 
 double qtBase64Decode(const QByteArray& data)
@@ -204,6 +247,39 @@
     // smallest.
     return values.at(values.size() / 2);
 }
+
+/// The rates one kind of download reached over the rounds, and how many rounds gave none.
+struct Rates
+{
+    QVector<double> values;
+    int failed = 0;
+
+    void add(const std::optional<double>& rate)
+    {
+        if (rate)
+            values.append(*rate);
+        else
+            ++failed;
+    }
+
+    /// The median with the slowest and the fastest round, and the failures if there were any.
+    QString summary() const
+    {
+        const QString failures = QStringLiteral("%1 of %2 downloads failed")
+                                     .arg(failed)
+                                     .arg(failed + values.size());
+        if (values.isEmpty())
+            return QStringLiteral("no rate, ") + failures;
+        const auto range = std::minmax_element(values.cbegin(), values.cend());
+        const QString rate = QStringLiteral("%1 MB/s (%2 to %3)")
+                                 .arg(median(values), 0, 'f', 1)
+                                 .arg(*range.first, 0, 'f', 1)
+                                 .arg(*range.second, 0, 'f', 1);
+        if (failed == 0)
+            return rate;
+        return rate + QStringLiteral(", ") + failures;
+    }
+};
 
 } // namespace
 
@@ -260,42 +336,53 @@
 
     out << megabytes << " MB, chunks of " << chunk << " bytes, median of " << rounds
         << " rounds:\n";
-    QVector<double> framing, simCpu, decoding, panelRates;
+    Rates framing, decoding, panelRates;
+    QVector<double> simCpu;
     for (int round = 0; round < rounds; ++round) {
         if (panelOnly) {
             // panel-only skips the plain clients and the CPU readings, leaving only the panel's
             // downloads to profile.
-            panelRates.append(panel(gui, files, storage.path(), data.size()));
+            panelRates.add(panel(gui, files, storage.path(), data));
             continue;
         }
         // Simulator CPU is read around the framing run only, giving megabytes served per CPU
         // second of the simulator. The 0.01 s floor keeps a tiny reading from dividing by zero; 50
         // MB over 0.5 CPU s reads 100 MB.
         const double cpuBefore = cpuSeconds(sim.processId());
-        framing.append(plainClient(port, false, data.size()));
-        simCpu.append(data.size() / 1e6 / std::max(0.01, cpuSeconds(sim.processId()) - cpuBefore));
-        decoding.append(plainClient(port, true, data.size()));
+        const std::optional<double> served = plainClient(port, false, data.size());
+        framing.add(served);
+        // A framing run that failed did not get the whole data, so it gives no CPU figure either.
+        if (served)
+            simCpu.append(data.size() / 1e6 /
+                          std::max(0.01, cpuSeconds(sim.processId()) - cpuBefore));
+        decoding.add(plainClient(port, true, data.size()));
         // Within a round, the three downloads run one after another against the same simulator and
         // data.
-        panelRates.append(panel(gui, files, storage.path(), data.size()));
-    }
+        panelRates.add(panel(gui, files, storage.path(), data));
+    }
+    // One failed download of any kind is enough for a failing exit status.
+    const int status = framing.failed + decoding.failed + panelRates.failed > 0 ? 1 : 0;
     if (panelOnly) {
-        out << "  panel file manager to the storage folder: "
-            << QString::number(median(panelRates), 'f', 1) << " MB/s\n";
-        return 0;
-    }
-    const double serving = median(framing);
-    const double plain = median(decoding);
-    const double mine = median(panelRates);
-    out << "  simulator serving (client frames lines only): " << QString::number(serving, 'f', 1)
-        << " MB/s; per CPU second of the simulator: " << QString::number(median(simCpu), 'f', 0)
-        << " MB\n";
-    out << "  plain client, the old path (Qt's parser, Qt's base64): "
-        << QString::number(plain, 'f', 1) << " MB/s\n";
-    out << "  panel file manager to the storage folder:     " << QString::number(mine, 'f', 1)
-        << " MB/s (" << QString::number(100.0 * mine / serving, 'f', 0)
-        << " % of the simulator's serving rate, " << QString::number(mine / plain, 'f', 1)
-        << " times the old path's client)\n";
+        out << "  panel file manager to the storage folder: " << panelRates.summary() << "\n";
+        return status;
+    }
+    out << "  simulator serving (client frames lines only): " << framing.summary();
+    if (!simCpu.isEmpty())
+        out << "; per CPU second of the simulator: " << QString::number(median(simCpu), 'f', 0)
+            << " MB";
+    out << "\n";
+    out << "  plain client, the old path (Qt's parser, Qt's base64): " << decoding.summary()
+        << "\n";
+    out << "  panel file manager to the storage folder:     " << panelRates.summary();
+    // The comparison needs at least one complete download of each kind.
+    if (!framing.values.isEmpty() && !decoding.values.isEmpty() && !panelRates.values.isEmpty()) {
+        const double mine = median(panelRates.values);
+        out << "; " << QString::number(100.0 * mine / median(framing.values), 'f', 0)
+            << " % of the simulator's serving rate, "
+            << QString::number(mine / median(decoding.values), 'f', 1)
+            << " times the old path's client";
+    }
+    out << "\n";
     // The decode comparison runs once on the whole data, outside the rounds.
     out << "  base64 decoding alone: modp_b64 " << QString::number(modpBase64Decode(data), 'f', 1)
         << " MB/s (Qt's: " << QString::number(qtBase64Decode(data), 'f', 1) << " MB/s)\n";
@@ -303,5 +390,5 @@
     // leave scope.
     sim.kill();
     sim.waitForFinished();
-    return 0;
-}
+    return status;
+}
